The tests for the installed configuration show that a new worksheet's defaults pass the installed limits, and that the limit records are in sensible order. They do not show what the checks do with a value that reaches or passes one of those limits. A limit read from the wrong record, or compared the wrong way round, could go unnoticed. For the uncompensated rest, free Sundays, longest shift, first break and weekly hours, please cover values at both limits and beyond the error limit, including putting back. Also cover the compensated rest, switched off and switched on.

The head comment of this test says what it covers: the tables as the program opens them, a few values, the warning texts, and that the defaults pass the installed limits. The comparison further down reads the default, the warning limit and the error limit of each field element as `d`, `w` and `e` and compares the three numbers. Both are useful, but neither hands a constraint a value that is in trouble.

That leaves a gap between the data and the code that uses it. `CheckLimits` is documented to return `LIMIT_CONDITIONAL` for a value beyond a warning limit and `LIMIT_REFUSED` for one beyond an error limit. A default that lies comfortably inside both limits gets `LIMIT_ALLOWED` even if a check reads the wrong record or compares in the wrong direction by accident of the numbers. Only a value placed on a limit, or just past it, tells these cases apart.

I take the probe values from the installed records instead of writing them down a second time. The warning limit itself must be allowed, because only a value beyond it needs conditions. The error limit itself must be conditional, because it lies strictly beyond the warning limit but is not beyond itself. One step further must be refused. If a limit in the configuration is changed deliberately, these three expectations still hold without being rewritten.

I considered a fourth probe one step past the warning limit. It would need the band between the two limits to be at least one step wide, in whatever unit I choose for the field. The ordering test only promises that the error limit is strictly beyond the warning limit, so a step of a whole minute might overshoot. The error limit is already a value inside the conditional band, so it serves that purpose without any assumption about the width.

The step depends on the field. Durations are `TIME` values in hundredths of a second, so a minute is 6000 units, and I use a minute because it is a change a user could plausibly make. Free Sundays are a plain count with a step of 1. Weekly hours are a decimal with two places, so a step of 1 means one hundredth of an hour. The sign of the step also carries the direction: negative for a lower limit, positive for an upper one.

The existing lambda `value` already hides the difference between a decimal and an integer field, but it is local to one test. I want the same reading in the new cases, so it becomes the fixture's static `Value`, with the same expression and an index that defaults to 1. The comparison then calls `Value` for `d`, `w` and `e` and gets the same numbers as before. Its counterpart `SetValue` writes through `Decimal::FromCents` or `SetInt`, so a probe makes the round trip in one unit.

The other helper is `Judge`. It copies `RBDEFAULT` into `RB`, sets the one field, and builds the constraint through `NewRahmenbedingung`, which loads itself from the `RB` record buffer. Starting from the defaults every time matters, because `StoreToRB` writes into that shared buffer and one case would otherwise leak into the next. It also keeps the other fields of the same constraint at values a new worksheet really has.

`Judge` passes the edited field's name to `CheckLimits`, because the definitions dialog checks a single edited setting in that way. It checks first without reset and then with reset, and expects the same level both times. For a refused value this says two things: the first call has not quietly mended the value, and the second call still reports the refusal while putting the value back. A third check must then no longer return `LIMIT_REFUSED`.

I do not state which number a refused value is put back to. The header only promises the allowed value, and that might be the error limit, the warning limit or something else, depending on the class. What matters for the installed limits is that the stored result is no longer past the error limit, so the test compares `kept` with `error` in the direction of the field. For values at the warning or error limit the expectation is stricter: the record must hold exactly what was set, since nothing there is to be put back.

Take free Sundays with an error limit of 6 as an example. At present the comparison only sees that 6 is below the warning limit, and no constraint is asked about 6 or 5. With the new cases, 6 must give `LIMIT_CONDITIONAL` and stay 6, while 5 must give `LIMIT_REFUSED` and leave at least 6 in the record. A check that used "less than or equal" for its error limit would fail on the first of these.

Weekly hours show the other direction and the other type. If the error limit is 48.00 hours, `Value` reads 4800, and the probe beyond it is 4801, that is 48.01 hours. The error limit must be conditional, 4801 must be refused, and the stored value afterwards must be at most 4800. A comparison that lost the decimal places would treat 48.01 as 48 and miss the refusal.

The five settings in the table have both limits, and their constraints are documented without a rule that would disturb these probes. The uncompensated rest is checked while its compensated counterpart has its default, and the longest shift moves upwards, away from the minimum. I leave the daily working time out of this table, because a valid compensated time there always gives a warning, so a plain `LIMIT_ALLOWED` at the warning limit would say the wrong thing about that constraint as a whole.

The compensated rest has the same character and therefore gets a test of its own. A value of 0 means no compensation and must be allowed. The warning record holds the value given when compensation is switched on, and that value must always be conditional, even though it is not past any limit. It also has to stay below the uncompensated rest, so the test asserts this first; otherwise a refusal could come from contradicting fields. After the check the record must still hold `T(10)`, since a conditional value is not put back.

All of this works on the copied installation and the in-memory record buffers, so the installed file stays as built. I include `<cstdint>` directly, since the helpers use `int64_t` in their signatures. The head comment must also mention the new coverage. The main assumption still to be checked by running the tests is that each class compares raw field values inclusively, as the description of "beyond" in the constraint header implies.

@@ -1,12 +1,14 @@
 // The installed configuration file that the build makes from data/config: its tables as the
-// program opens them, a few values, the warning texts, and that the defaults pass the installed
-// limits. The installation directory comes from VARN_INSTALL_DIR (set for the tests by the
-// build); the test works on a copy so the installed file stays as built.
+// program opens them, a few values, the warning texts, that the defaults pass the installed
+// limits, and that values at and beyond a limit get their level. The installation directory
+// comes from VARN_INSTALL_DIR (set for the tests by the build); the test works on a copy so the
+// installed file stays as built.
 #include "assessment/constraints/Rahmenbedingungen.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -68,6 +70,37 @@
         const int64_t n = FileRecords(file);
         FileClose(file);
         return n;
+    }
+
+    // One element of a number field as a whole number; a DECIMAL in hundredths.
+    static int64_t Value(const RecordBuffer& r, const Field& f, int i = 1)
+    {
+        return f.type == FieldType::Decimal ? r.GetDecimal(f, i).Cents() : r.GetInt(f, i);
+    }
+
+    // The same unit for writing a single field.
+    static void SetValue(RecordBuffer& r, const Field& f, int64_t value)
+    {
+        if (f.type == FieldType::Decimal)
+            r.SetDecimal(f, Decimal::FromCents(value));
+        else
+            r.SetInt(f, value);
+    }
+
+    // The level that constraint RB<number> gives a new worksheet whose field f was edited to
+    // value; kept is what the record holds after the check with reset.
+    static LimitLevel Judge(int number, const Field& f, int64_t value, int64_t& kept)
+    {
+        RB.CopyFrom(RBDEFAULT);
+        SetValue(RB, f, value);
+        const std::unique_ptr<CRahmenbedingung> rb = NewRahmenbedingung(number);
+        const RBField edited{f.name};
+        const LimitLevel level = rb->CheckLimits(false, edited);
+        EXPECT_EQ(rb->CheckLimits(true, edited), level) << "the reset must not change the level";
+        EXPECT_NE(rb->CheckLimits(false, edited), LIMIT_REFUSED) << "still refused after the reset";
+        rb->StoreToRB();
+        kept = Value(RB, f);
+        return level;
     }
 
     fs::path dir_;
@@ -118,6 +151,56 @@
     // whole span already: checking and storing leave the defaults as they are.
     for (size_t i = 0; i < RB.Bytes().size(); ++i)
         ASSERT_EQ(RB.Bytes()[i], RBDEFAULT.Bytes()[i]) << "byte " << i;
+}
+
+// The checks judge by the installed limits: a value at the warning limit is allowed, one at the
+// error limit is allowed only under conditions, and both stay; a value past the error limit is
+// refused and put back.
+TEST_F(InstalledConfig, ValuesAtAndBeyondTheLimitsGetTheirLevel)
+{
+    struct Case {
+        int number;          // the constraint RB<number>
+        const char* field;   // its field in the RB layout
+        int64_t step;        // past the limit: negative for a lower limit, positive for an upper
+    };
+    constexpr int64_t minute = T(0, 1) - T(0);
+    const Case cases[] = {
+        {4, "RZ_DAUER_OHNE_AUSGLEICH", -minute},
+        {5, "FREIE_SONNTAGE", -1},
+        {10, "SL_DAUER_MAX", minute},
+        {12, "ERSTE_PAUSE", minute},
+        {15, "WAZ", 1},   // a hundredth of an hour
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const Field& f = RB.GetLayout().At(c.field);
+        const int64_t warning = Value(RBWARN, f), error = Value(RBFEHLER, f);
+        int64_t kept = 0;
+        EXPECT_EQ(Judge(c.number, f, warning, kept), LIMIT_ALLOWED);
+        EXPECT_EQ(kept, warning);
+        EXPECT_EQ(Judge(c.number, f, error, kept), LIMIT_CONDITIONAL);
+        EXPECT_EQ(kept, error);
+        EXPECT_EQ(Judge(c.number, f, error + c.step, kept), LIMIT_REFUSED);
+        if (c.step < 0) {
+            EXPECT_GE(kept, error) << "the value was not put back";
+        } else {
+            EXPECT_LE(kept, error) << "the value was not put back";
+        }
+    }
+}
+
+// The compensated rest: none is allowed; the value given when it is switched on is allowed only
+// under conditions and stays.
+TEST_F(InstalledConfig, CompensatedRestIsConditionalWhenSwitchedOn)
+{
+    const Field& f = RB.GetLayout().At("RZ_DAUER_MIT_AUSGLEICH");
+    const int64_t given = Value(RBWARN, f);
+    ASSERT_LT(given, RBDEFAULT.GetInt("RZ_DAUER_OHNE_AUSGLEICH"));
+    int64_t kept = 0;
+    EXPECT_EQ(Judge(4, f, 0, kept), LIMIT_ALLOWED);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(Judge(4, f, given, kept), LIMIT_CONDITIONAL);
+    EXPECT_EQ(kept, T(10));
 }
 
 // Every field of the RB layout, element by element: a field with a limit is one the checks read,
@@ -153,9 +236,6 @@
         {"FZ_KONT_STOERUNGEN", kUpperError}, {"NS_EINZELSTOERUNGEN", kUpperError},
         {"SZ_EINZELSTOERUNGEN", kUpperError}, {"FZ_EINZELSTOERUNGEN", kUpperError},
     };
-    auto value = [](const RecordBuffer& r, const Field& f, int i) {
-        return f.type == FieldType::Decimal ? r.GetDecimal(f, i).Cents() : r.GetInt(f, i);
-    };
     std::set<std::string> seen;
     for (const auto& field : RBFEHLER.GetLayout().Fields()) {
         const Field& f = *field;
@@ -163,7 +243,7 @@
             continue;
         for (int i = 1; i <= f.count; ++i) {
             SCOPED_TRACE(f.name + "[" + std::to_string(i) + "]");
-            const int64_t d = value(RBDEFAULT, f, i), w = value(RBWARN, f, i), e = value(RBFEHLER, f, i);
+            const int64_t d = Value(RBDEFAULT, f, i), w = Value(RBWARN, f, i), e = Value(RBFEHLER, f, i);
             const auto kind = kinds.find(f.name);
             if (kind == kinds.end()) {
                 EXPECT_EQ(w, 0) << "a limit no check reads";
